A planned note in the layer renderer carries the fields of both a voice and a sampled file, and a separate tag says which ones count. Nothing enforces the tag. Asking a `LayerPlan` for the voice of a sampler note returns a near-empty voice, and asking for the samples of a voice note returns a null sample pointer. Please make a planned note hold only what its own kind plays, including the wave and LFO tables that only voices use. A request for the wrong kind should throw `std::bad_variant_access` immediately. Rendered samples, note spans and document errors must stay as they are.

`NotePlan` describes two different things in one flat struct. `held` has meaning only for an oscillator voice, while `sample` and `rate` have meaning only for a sampler file. `NoteKind` says which of them to read, but only the comment above the enum explains that rule. The compiler accepts a read of any field at any time, so each reader has to remember to check `kind` first.

`CachedSound` has the same problem one level down. It holds `tables`, `vibrato`, `tremolo` and the flag `lfo_ready` for every sound, although a sampler never gets any of them. A null `tables` therefore means either "not built yet" or "never will be". The LFO tables need a flag of their own, because an empty table is also a valid result.

The accessors show what this costs. `note_voice` calls `make_voice` without looking at `kind`. Take a sampler note whose file has 22050 samples and which plays at rate 2 from frame 44100. `resampled_length` gives 11025 frames, so its span is 44100 to 55125. `note_voice` on that note now returns a voice with a held time of zero and a null table set. That voice is wrong, and nothing reports it.

The opposite mistake is worse. `note_samples` on a voice note copies the default `sample`, which is a null pointer, together with the default rate of 1. The call itself succeeds, and the failure probably comes only when somebody reads frames from the result. By then the faulty call is some distance away. The stream code does ask `note_is_voice` before choosing between the two accessors, so this is a gap in the plan's own guarantees and not a fault in playback.

I want the plan to make the wrong combination impossible to express. A `std::variant` of a `VoicePart` and a `SamplePart` does that: the part holds the fields of one kind, and the active alternative replaces the tag. What both kinds share, namely the index, sound, variation, start and end, stays directly in `NotePlan`. The accessors then use `std::get`, which throws `std::bad_variant_access` at the call that asks for the wrong kind.

The smaller alternative is to keep the flat struct and check `kind` in the two accessors. That would cover these two callers, but the unused fields would remain, and the next function to take a `NotePlan` would need its own check. A class hierarchy with a virtual render function would also separate the kinds. However, it would put every note on the heap and still need a cast for `note_voice` and `note_samples`. The file already tells effects apart through `std::get_if`, so a variant fits its style.

The tables should follow the same rule. I group the waves and the two LFO tables in a `VoiceTables` struct and let `CachedSound` hold an optional one. It is either complete or absent, so `lfo_ready` and its explanation are no longer needed. A `VoicePart` points to these tables, so only a voice can reach them. The optional sits inside a map entry, and the comment on `sound` already promises that entries do not move, so the pointer stays valid as long as the cache does.

This changes one internal detail. `prepare_tables` now keeps resolved waves when the LFO lookup fails, so that a later call repeats only the LFO part. With the optional, a failure stores nothing, and a second call would resolve the waves again. The planner returns the error at once, and that probably ends the planning of the layer, so I see no use for the half-finished state. The waves are still resolved before the LFO tables, so a sound with unknown names in both reports the same one as before.

`Planner::plan` is long because it handles both kinds in one body. I keep the shared beginning there: look up the sound, draw the variation, convert the start. The rest goes to `measure_sample` and `measure_voice`, each of which returns its part with the number of frames it sounds, or nothing for a silent note. `plan` then adds those frames to the start in one place, with the same saturating addition.

The order of the checks matters, because it decides which error a document gives. The sound is still looked up first, even for a note that turns out silent. A sampler still loads its file before its length is tested. An oscillator sound with neither harmonics nor noise still returns before any table is looked up, so an unknown LFO wave on a silent sound remains harmless. A voice that comes out at zero frames still gets a plan, whereas a sampler with zero frames still gets none.

The arithmetic has to stay exactly the same. The example in the code is a note at beat 4 lasting 2 beats at 120 beats per minute, with a release of 0.5 s. It holds for 1 s and runs 44100 + 22050 = 66150 frames. Under the new code `measure_voice` returns 66150 as its frame count. `plan` adds that to the start of 88200, which gives 154350, the same end as the present nested `saturating_add` computes.

For rendering I replace `render_voice` and `render_sample` with two overloads of `render_part`, and `render_planned` picks one through `std::visit`. With the present `if` and `else`, a third kind of note would silently be treated as a sample. With `std::visit`, a missing overload is a compile error. The separate `end` parameter also goes, because the only value ever passed for it is the plan's own `end`. The notes are still mixed in list order, which matters because floating-point sums depend on it.

`note_samples` and `render_sample` each assemble the same four ingredients, and only a comment says that they match. I put that in `make_samples`, the counterpart of `make_voice`, and use it in both places. The difference between them remains: `render_part` limits the samples to `plan.end - plan.start` frames, while `note_samples` returns the note without the loop's cut.

A test should plan a layer with one oscillator note and one sampler note. It should check that `note_is_voice` tells them apart, and that `note_voice` on the sampler note and `note_samples` on the oscillator note each throw `std::bad_variant_access`. It should also check that the matching accessors, mixed over `note_span`, still add up to the buffer from `render_planned`. A looping layer belongs there too, with a release and a sample that both run past the loop's end. Finally, a silent sound with an unknown vibrato wave should still plan without an error.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "common/duration.hpp"
 #include "common/frame_rate.hpp"
@@ -65,17 +66,22 @@
            std::bit_cast<std::uint32_t>(note.start) ^ name_hash(note.sound);
 }
 
+// The tables all voices of one sound read.
+struct VoiceTables {
+    // One immutable set handed to every voice, never null. A sound of noise alone has no harmonics
+    // and gets an empty set.
+    synth::SharedWaveTables waves;
+    // Either is empty when the sound does not use that modulation.
+    synth::WaveTable vibrato;
+    synth::WaveTable tremolo;
+};
+
 // A sound as one render uses it: resolved once per name, with its tables built on first use and
 // shared by all its notes.
 struct CachedSound {
     Sound sound;
-    // Null until prepare_tables runs, then one immutable set handed to every voice of this sound.
-    synth::SharedWaveTables tables;
-    // A flag of its own, because empty vibrato and tremolo tables are a valid result and cannot
-    // stand for "not built yet".
-    bool lfo_ready = false;
-    synth::WaveTable vibrato;
-    synth::WaveTable tremolo;
+    // Complete or absent: set by voice_tables, and never for a sampler or a silent sound.
+    std::optional<VoiceTables> tables;
 };
 
 // Owns what the notes of one layer share. It keeps a reference to the bank, which must outlive it.
@@ -95,25 +101,20 @@
         return &sounds_.emplace(name, std::move(entry)).first->second;
     }
 
-    // Does nothing for what is already built, so it can be called for each note. If the waves
-    // resolve but the LFO tables fail, the waves stay and a later call tries only the LFO part
-    // again.
-    std::expected<void, PlayerError> prepare_tables(CachedSound& cached) {
-        // Tests the pointer, not the number of tables: a sound of noise alone has no harmonics and
-        // gets a non-null, empty set.
+    // Builds the tables on the first call for a sound and gives the same ones afterwards, so it
+    // can be called for each note. The pointer stays valid as long as the one to the sound. A
+    // failure stores nothing.
+    std::expected<const VoiceTables*, PlayerError> voice_tables(CachedSound& cached) {
         if (!cached.tables) {
-            auto tables = resolve_waves(bank_, cached.sound);
-            if (!tables) return std::unexpected(tables.error());
-            cached.tables = std::make_shared<const synth::WaveTables>(std::move(*tables));
-        }
-        if (!cached.lfo_ready) {
+            auto waves = resolve_waves(bank_, cached.sound);
+            if (!waves) return std::unexpected(waves.error());
             auto lfo = voices::lfo_tables(bank_, cached.sound);
             if (!lfo) return std::unexpected(lfo.error());
-            cached.vibrato = std::move(lfo->first);
-            cached.tremolo = std::move(lfo->second);
-            cached.lfo_ready = true;
+            cached.tables =
+                VoiceTables{std::make_shared<const synth::WaveTables>(std::move(*waves)),
+                            std::move(lfo->first), std::move(lfo->second)};
         }
-        return {};
+        return &*cached.tables;
     }
 
     std::expected<SampleData, PlayerError> sample(const std::filesystem::path& path) {
@@ -126,25 +127,41 @@
     SampleCache samples_;
 };
 
-// Tells which fields of a NotePlan count: `held` for a Voice, `sample` and `rate` for a Sample.
-enum class NoteKind { Voice, Sample };
+// What a note of an oscillator sound plays: a voice held for a time, then the sound's release.
+struct VoicePart {
+    // Points into the RenderCache of the same LayerPlan, not owned.
+    const VoiceTables* tables = nullptr;
+    common::Duration held{};
+};
+
+// What a note of a sampler sound plays: a loaded file at a speed, where 1 is the file's own.
+struct SamplePart {
+    SampleData samples;
+    float rate = 1;
+};
+
+using NotePart = std::variant<VoicePart, SamplePart>;
+
+// A part with the number of frames it sounds when no loop cuts it.
+struct MeasuredPart {
+    NotePart part;
+    std::uint64_t frames = 0;
+};
 
 // What one placed note will play, worked out before the buffer exists so that the buffer is
 // allocated once at its final size.
 struct NotePlan {
     // Needed because silent, cut and sung notes get no plan, so positions in the two lists differ.
     std::size_t note = 0;  // index into the placed notes
-    NoteKind kind = NoteKind::Voice;
     // Points into the RenderCache of the same LayerPlan, not owned.
-    CachedSound* sound = nullptr;
+    const Sound* sound = nullptr;
     synth::NoteVariation variation;
-    // Frames from beat 0 of the song. `end` is never below `start`, which render_sample depends on
+    // Frames from beat 0 of the song. `end` is never below `start`, which render_part depends on
     // when it subtracts them.
     std::uint64_t start = 0;
     std::uint64_t end = 0;  // first frame past what the note sounds
-    common::Duration held{};
-    SampleData sample;
-    float rate = 1;
+    // Whatever only one kind of note has is in here.
+    NotePart part;
 };
 
 // Measures one note at a time without touching the output. It only borrows its inputs, and the
@@ -168,60 +185,72 @@
 
         NotePlan plan;
         plan.note = i;
-        plan.sound = &entry;
+        plan.sound = &entry.sound;
         plan.variation = synth::note_variation(note_seed(note), sound.detune, sound.vol_jitter);
         // Converts the absolute beat rather than adding up earlier durations, so rounding does not
         // build up from note to note.
         plan.start = common::seconds_to_frames(tempo.seconds_at(note.start));
 
-        if (sound.is_sampler()) {
-            const song::sound::SampleZone* zone = select_zone(sound.samples, note.pitch);
-            auto data = cache.sample(resolve_path(base_directory, zone->path));
-            if (!data) return std::unexpected(data.error());
-            const song::Tuning& tuning = *placed.voicing.tuning;
-            const float root = placed.voicing.root;
-            // The speed is the note's frequency divided by that of pitch 0 under the same tuning
-            // and root. Pitch 0 with no variation plays the file at 1; a note of twice that
-            // frequency plays it at 2.
-            const float rate = song::pitch_to_frequency_in(
-                                   tuning, note.pitch + plan.variation.pitch_offset, root) /
-                               song::pitch_to_frequency_in(tuning, 0.0f, root);
-            const std::uint64_t frames = resampled_length((*data)->size(), rate);
-            if (frames == 0) return std::nullopt;
-            plan.kind = NoteKind::Sample;
-            plan.sample = std::move(*data);
-            plan.rate = rate;
-            // The length comes from the resampled file, not from the note's duration.
-            plan.end = saturating_add(plan.start, frames);
-            return plan;
-        }
-
-        // Neither harmonics nor noise means silence. Returning before prepare_tables also means
+        auto measured = sound.is_sampler() ? measure_sample(placed, sound, plan.variation)
+                                           : measure_voice(note, entry);
+        if (!measured) return std::unexpected(measured.error());
+        if (!*measured) return std::nullopt;
+        plan.end = saturating_add(plan.start, (*measured)->frames);
+        plan.part = std::move((*measured)->part);
+        return plan;
+    }
+
+    // The file a note of a sampler sound plays; none when it makes no frames.
+    std::expected<std::optional<MeasuredPart>, PlayerError> measure_sample(
+        const PlacedNote& placed, const Sound& sound, const synth::NoteVariation& variation) {
+        const float pitch = placed.note.pitch;
+        const song::sound::SampleZone* zone = select_zone(sound.samples, pitch);
+        auto data = cache.sample(resolve_path(base_directory, zone->path));
+        if (!data) return std::unexpected(data.error());
+        const song::Tuning& tuning = *placed.voicing.tuning;
+        const float root = placed.voicing.root;
+        // The speed is the note's frequency divided by that of pitch 0 under the same tuning and
+        // root. Pitch 0 with no variation plays the file at 1; a note of twice that frequency
+        // plays it at 2.
+        const float rate =
+            song::pitch_to_frequency_in(tuning, pitch + variation.pitch_offset, root) /
+            song::pitch_to_frequency_in(tuning, 0.0f, root);
+        // The length comes from the resampled file, not from the note's duration.
+        const std::uint64_t frames = resampled_length((*data)->size(), rate);
+        if (frames == 0) return std::nullopt;
+        return MeasuredPart{SamplePart{std::move(*data), rate}, frames};
+    }
+
+    // The voice a note of an oscillator sound plays; none for a silent sound.
+    std::expected<std::optional<MeasuredPart>, PlayerError> measure_voice(const Note& note,
+                                                                          CachedSound& entry) {
+        const Sound& sound = entry.sound;
+        // Neither harmonics nor noise means silence. Returning before voice_tables also means
         // that a silent sound's LFO waves are not looked up.
         if (sound.harmonics.empty() && sound.noise == 0.0f) return std::nullopt;
-        if (auto ready = cache.prepare_tables(entry); !ready) return std::unexpected(ready.error());
+        auto tables = cache.voice_tables(entry);
+        if (!tables) return std::unexpected(tables.error());
         const float end_beat = note.start + note.duration();
         // The difference of two absolute times, so that tempo changes within the note would count.
         // At a steady 120 beats per minute, a note at beat 4 lasting 2 beats gives 3 s - 2 s = 1
         // s. With a release of 0.5 s it runs 44100 + 22050 = 66150 frames.
         const float held = tempo.seconds_at(end_beat) - tempo.seconds_at(note.start);
-        plan.kind = NoteKind::Voice;
-        plan.held = common::from_seconds(static_cast<double>(held));
+        const VoicePart part{*tables, common::from_seconds(static_cast<double>(held))};
         // The frames the voice runs: its held part and the sound's release.
-        plan.end = saturating_add(plan.start,
-                                  saturating_add(common::duration_to_frames(plan.held),
-                                                 common::seconds_to_frames(sound.release.time)));
-        return plan;
-    }
-};
-
-// The voice of a planned note, at its first frame.
-synth::Voice make_voice(const NotePlan& plan, const PlacedNote& placed) {
+        const std::uint64_t frames =
+            saturating_add(common::duration_to_frames(part.held),
+                           common::seconds_to_frames(sound.release.time));
+        return MeasuredPart{part, frames};
+    }
+};
+
+// The voice of a planned note, at its first frame. `part` is the plan's own.
+synth::Voice make_voice(const NotePlan& plan, const VoicePart& part, const PlacedNote& placed) {
     const Note& note = placed.note;
-    const CachedSound& cached = *plan.sound;
+    const VoiceTables& tables = *part.tables;
     // A copy, because the note's own arpeggio may replace the sound's, and the cached sound is
     // shared with other notes.
-    Sound sound = cached.sound;
+    Sound sound = *plan.sound;
     if (!note.arpeggio.empty()) {
         sound.arpeggio = note.arpeggio;
         sound.arpeggio_rate = note.arpeggio_rate;
@@ -233,32 +262,38 @@
     // envelope to have at least one point.
     const float frequency = pitch_points.front().y;
     // Every change of a voice re-plans it; the tables, the costly part, come last.
-    synth::Voice voice = synth::Voice(std::move(sound), frequency, plan.held)
+    synth::Voice voice = synth::Voice(std::move(sound), frequency, part.held)
                              .with_envelopes(std::move(pitch_points), std::move(volume_points));
-    if (!cached.vibrato.empty() || !cached.tremolo.empty())
-        voice = std::move(voice).with_lfo_tables(cached.vibrato, cached.tremolo);
-    return std::move(voice).with_tables(cached.tables);
-}
-
-// `end` is the planned end, already cut to the loop, so a release tail running past the loop is
-// not mixed.
-void render_voice(std::vector<float>& buffer, const NotePlan& plan, const PlacedNote& placed,
-                  voices::PanGains pan, std::uint64_t end) {
-    synth::Voice voice = make_voice(plan, placed);
-    voices::mix_mono_into_stereo(buffer, voice, plan.start, pan.left, pan.right, end);
-}
-
-// Requires `end` to be at least plan.start, since the unsigned difference would otherwise wrap to
-// a huge length. Planning ensures it by dropping notes that start at or after the loop's end. A
+    if (!tables.vibrato.empty() || !tables.tremolo.empty())
+        voice = std::move(voice).with_lfo_tables(tables.vibrato, tables.tremolo);
+    return std::move(voice).with_tables(tables.waves);
+}
+
+// The resampled file of a planned note, without the loop's cut. `part` is the plan's own.
+ResampledNote make_samples(const NotePlan& plan, const SamplePart& part, const PlacedNote& placed) {
+    return {part.samples, part.rate, volume_envelope(placed.note, plan.variation.gain),
+            plan.sound->volume};
+}
+
+// Mixes a planned note into the buffer, with one overload for each kind of part. The planned end
+// is already cut to the loop, so a release tail running past the loop is not mixed.
+void render_part(std::vector<float>& buffer, const NotePlan& plan, const VoicePart& part,
+                 const PlacedNote& placed, voices::PanGains pan) {
+    synth::Voice voice = make_voice(plan, part, placed);
+    voices::mix_mono_into_stereo(buffer, voice, plan.start, pan.left, pan.right, plan.end);
+}
+
+// Requires plan.end to be at least plan.start, since the unsigned difference would otherwise wrap
+// to a huge length. Planning ensures it by dropping notes that start at or after the loop's end. A
 // note from 44100 cut at 66150 makes at most 22050 frames.
-void render_sample(std::vector<float>& buffer, const NotePlan& plan, const PlacedNote& placed,
-                   voices::PanGains pan, std::uint64_t end) {
+void render_part(std::vector<float>& buffer, const NotePlan& plan, const SamplePart& part,
+                 const PlacedNote& placed, voices::PanGains pan) {
+    const ResampledNote note = make_samples(plan, part, placed);
     // Only what sounds before the end (a loop's) is made.
     const std::vector<float> played = resample_with_volume(
-        *plan.sample, plan.rate, volume_envelope(placed.note, plan.variation.gain),
-        plan.sound->sound.volume, end - plan.start);
+        *note.samples, note.rate, note.volume_points, note.gain, plan.end - plan.start);
     voices::mix_mono_into_stereo(buffer, std::span<const float>(played), plan.start, pan.left,
-                                 pan.right, end);
+                                 pan.right, plan.end);
 }
 
 }  // namespace
@@ -421,10 +456,8 @@
         zeroed_samples(static_cast<std::size_t>(stereo_samples(parts.frames)));
     for (const NotePlan& note : parts.plans) {
         const PlacedNote& placed = parts.notes[note.note];
-        if (note.kind == NoteKind::Voice)
-            render_voice(buffer, note, placed, parts.pan, note.end);
-        else
-            render_sample(buffer, note, placed, parts.pan, note.end);
+        std::visit([&](const auto& part) { render_part(buffer, note, part, placed, parts.pan); },
+                   note.part);
     }
     // Phrases are mixed after every other note, up to the loop's end.
     for (const PlannedPhrase& phrase : parts.phrases) {
@@ -455,23 +488,21 @@
 }
 
 bool LayerPlan::note_is_voice(std::size_t i) const {
-    return parts_->plans[i].kind == NoteKind::Voice;
+    return std::holds_alternative<VoicePart>(parts_->plans[i].part);
 }
 
 // Builds a fresh voice on each call, so every stream can advance its own without disturbing
-// another.
+// another. Throws std::bad_variant_access when note_is_voice(i) is false.
 synth::Voice LayerPlan::note_voice(std::size_t i) const {
     const NotePlan& note = parts_->plans[i];
-    return make_voice(note, parts_->notes[note.note]);
-}
-
-// The same ingredients render_sample uses, but without the loop's cut: the reader has to stop at
-// note_span's end.
+    return make_voice(note, std::get<VoicePart>(note.part), parts_->notes[note.note]);
+}
+
+// What render_part resamples, but without the loop's cut: the reader has to stop at note_span's
+// end. Throws std::bad_variant_access when note_is_voice(i) is true.
 ResampledNote LayerPlan::note_samples(std::size_t i) const {
     const NotePlan& note = parts_->plans[i];
-    return {note.sample, note.rate,
-            volume_envelope(parts_->notes[note.note].note, note.variation.gain),
-            note.sound->sound.volume};
+    return make_samples(note, std::get<SamplePart>(note.part), parts_->notes[note.note]);
 }
 
 std::size_t LayerPlan::phrase_count() const {
